The label and name tables for modulation sources are tied to the `ModulationSource` enumerators only by position, and nothing verifies that link. If a source is added and its text is forgotten in one table, the program still builds and that source gets a null pointer. If a positive source's text sits in another kind of source's slot, the editor shows the wrong text. Please make the build fail, with a message saying what is wrong, when a source has no label or name, when positive sources are out of place in either table, or when the source count disagrees with the last enumerator. Results at run time must stay the same.

`kLabels` and `kNames` are both declared with the explicit size `kModulationSourceCount` and filled by position, so entry i belongs to the source whose value is i. That rule exists only in comments. The compiler rejects an initializer with too many strings, but it accepts one with too few and sets the remaining pointers to null. The comment at the top promises an empty string rather than a null pointer for an index outside the range, yet an index inside the range can still yield null if a table is one string short.

This matters most when the list of sources grows. Whoever adds an enumerator has to raise the count and extend two separate tables, and forgetting one of them causes no complaint. The result surfaces only when somebody asks for the text of the last source, and code that builds a `std::string` from it, as the tests do, then has undefined behaviour. A string inserted at the wrong position is quieter still, because the displayed text is simply wrong.

Everything needed to detect this is a compile-time constant, so `static_assert` is the right tool. A null check in the lookup functions would hide the missing text behind an empty string and do nothing about misplaced text. Merging both tables into rows that carry their own enumerator would be stricter, but it rewrites all 21 entries for a list that is correct today. I prefer to leave the strings alone and check them where they are defined.

Completeness is the simpler check. `LastCharacter` returns `'\0'` for a null pointer as well as for an empty string, and `IsComplete` rejects a table containing either. For order, I use a convention the tables already follow: the label of a positive source ends in "+" and its name ends in "(positive)". `MarksPositiveSources` compares that final character with `IsPositiveSource`, which lists the six enumerators ending in `Positive`. Each table is therefore checked against the enum rather than against the other table, so the same shift made in both is still noticed if it moves a positive source. For names, looking at the closing parenthesis alone is enough while no other name ends in one, and the extended comment on `kNames` records that rule.

Two examples show the difference. If "Linear EG 2" is left out of `kNames`, the present code compiles and `kNames[20]` is null; with the assertions, compilation stops with "a modulation source has no name". If "Vib" and "MW+" trade places in `kLabels`, the present code compiles and index 7 reads "MW+"; with the assertions, index 7 ends in "+" although `kVibrato` is not a positive source, so compilation stops there too. With the tables as they stand, the assertions hold, and a value of 4.5 still selects `kMg1`.

The count needs its own check, because `ModulationSourceFromValue` casts any non-negative index below `kModulationSourceCount` straight to the enum. A count raised without a matching enumerator would let that cast produce a value that has no name. An assertion beside the cast requires `kLinearEg2` to equal the count minus one. Whoever appends a source after it will have to update that line, which is a useful reminder at the place that depends on it.

The order check has a limit: swapping two sources of the same kind, such as "P-AT" and "C-AT", still compiles. The existing test that expects "P-AT" at index 12 covers that particular pair, and a test comparing all 21 labels and names would be the natural complement. The assertions themselves cannot be exercised by an ordinary unit test, so I would confirm them by breaking a table temporarily. The helpers use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but the compiler setting has to be checked.

@@ -2,7 +2,7 @@
  * Maps parameter values to modulation sources and gives each source a short label and a full name.
  * Both tables are indexed by the enumerator's value, and an index outside the range gets an empty
  * string rather than a null pointer. A third function marks the few sources that are the same for
- * every voice.
+ * every voice. The build fails if a table lacks an entry or has a positive source out of place.
  */
 #include "engine/ModulationSource.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// Short labels, in enumerator order; entry i belongs to the source whose value is i.
+// Short labels, in enumerator order; entry i belongs to the source whose value is i. The labels of
+// the positive sources, and no others, end in "+".
 constexpr const char* kLabels[kModulationSourceCount] = {
     "OFF",  "ON",   "MW",   "PB",   "Note", "MG1",  "MG2",  "Vib",  "MW+",  "PB+", "Note+",
     "Velo", "P-AT", "C-AT", "MG1+", "MG2+", "Vib+", "F-EG", "A-EG", "EG 1", "EG 2"};
 
-// Full names, in the same order as kLabels.
+// Full names, in the same order as kLabels. The names of the positive sources end in "(positive)";
+// no other name may end in a parenthesis.
 constexpr const char* kNames[kModulationSourceCount] = {"Off",
                                                         "On",
                                                         "Modulation Wheel",
@@ -38,6 +40,45 @@
                                                         "Linear EG 1",
                                                         "Linear EG 2"};
 
+// Last character of text, or '\0' for an empty string or a null pointer. A table whose initializer
+// is too short ends in null pointers.
+constexpr char LastCharacter(const char* text) {
+  char last = '\0';
+  for (; text != nullptr && *text != '\0'; ++text) last = *text;
+  return last;
+}
+
+// True when every entry of the table has text.
+constexpr bool IsComplete(const char* const (&table)[kModulationSourceCount]) {
+  for (const char* entry : table) {
+    if (LastCharacter(entry) == '\0') return false;
+  }
+  return true;
+}
+
+// True for the sources whose enumerator ends in "Positive".
+constexpr bool IsPositiveSource(ModulationSource source) {
+  return source == ModulationSource::kModWheelPositive ||
+         source == ModulationSource::kPitchBendPositive ||
+         source == ModulationSource::kNotePositive || source == ModulationSource::kMg1Positive ||
+         source == ModulationSource::kMg2Positive || source == ModulationSource::kVibratoPositive;
+}
+
+// True when the entries that end in mark are exactly those of the positive sources.
+constexpr bool MarksPositiveSources(const char* const (&table)[kModulationSourceCount], char mark) {
+  for (int i = 0; i < kModulationSourceCount; ++i) {
+    if ((LastCharacter(table[i]) == mark) != IsPositiveSource(static_cast<ModulationSource>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kLabels), "a modulation source has no label");
+static_assert(IsComplete(kNames), "a modulation source has no name");
+static_assert(MarksPositiveSources(kLabels, '+'), "kLabels does not follow the enumerator order");
+static_assert(MarksPositiveSources(kNames, ')'), "kNames does not follow the enumerator order");
+
 }  // namespace
 
 ModulationSource ModulationSourceFromValue(double value) {
@@ -45,6 +86,8 @@
   // count becomes Off.
   const std::int32_t index = RoundHalfAwayToInt32(value);
   if (index < 0 || index >= kModulationSourceCount) return ModulationSource::kOff;
+  static_assert(static_cast<int>(ModulationSource::kLinearEg2) == kModulationSourceCount - 1,
+                "kModulationSourceCount must be one more than the last source's value");
   return static_cast<ModulationSource>(index);
 }
 
